The routine tests cover waits for the next frame, for game time and for real time, but they have no case for `waitUntil`, the wait on a condition. A regression there would go unnoticed. Please cover it:

- the routine sleeps while the condition is false and wakes in the first frame that finds it true, including when an `update` sets it in that same frame
- it still wakes with a time scale of 0
- an outer routine stays suspended while a nested one waits on a condition
- a condition is not evaluated again after its routine is stopped by handle, by name or by deactivation

`engine/core/routine.h` declares four things a routine can wait for: `nextFrame`, `waitSeconds`, `waitRealSeconds` and `waitUntil`. The `Runner` component has coroutines for the first three and nothing that awaits `waitUntil`. That wait is also the only one carrying user code, a `std::function<bool()>` stored in `RoutineWait::predicate`, so it can fail in ways a clock or a frame number cannot.

`Runner` needs something to wait for and a way to see the waiting. I give it a flag, `open`, and a counter, `asked`. The new `until` coroutine awaits a predicate that increments `asked` and returns `open`, and then writes `until@` plus the frame count into the trace. That is the format `real` already uses for `real@`, so a test can state the exact frame of waking. The predicate captures `this`. It is an ordinary lambda and not a coroutine, so the header's warning about capturing lambda coroutines does not apply, and the component outlives its routines.

I could let the predicate compare the frame count with a target and do without the flag. That would make the condition just another kind of timed wait, and the tests could not show that an outside change ends it. A flag set between frames is closer to how a game would use `waitUntil`. The counter matters for a separate reason: a trace alone cannot tell a routine that is no longer asked from one that is still asked and keeps getting false.

The basic case starts `until` with `open` false and steps 3 frames. The trace must be empty, `asked` must be above 0 and the world must still count one routine. Then `open` becomes true and one more frame runs. The world's frame count is 4 at that point, so the trace must be exactly `until@4`. A wait that ignored its predicate would have written an earlier number, and one that noticed the change late would have written nothing yet. One further frame leaves time for the finished entry to be removed before the count is checked against 0.

I deliberately do not pin how many times the predicate is evaluated in those 3 frames. Once per frame is the likely answer, but `startRoutine` might also evaluate it when the routine first suspends, and nothing in the headers promises either. `EXPECT_GT(r->asked, 0)` is enough to prove that the condition is really consulted while the routine sleeps.

The order within a frame is promised, because `Phase` puts `Update` before `Routines`. A condition that becomes true in an `update` should therefore be seen in that same frame. A small local component, `Opener`, sets the flag when the frame count is 3. After 2 frames the trace is empty, and after the third it must read `until@3`. If routines ran before updates, the flag would come too late for that frame and the trace would still be empty. Setting the flag from the test body cannot catch this, because that always happens between frames.

Time scale deserves its own case. A condition has no clock, so a game paused with `timeScale` at 0 must still be able to wake a routine this way, for example when a pause menu closes. With the scale at 0, I run 2 frames, set `open` and run a third, which must give `until@3`. I keep this apart from the existing test of game time against real time, whose setup starts two timed routines and says nothing about conditions.

Nesting follows a separate path, because awaiting a `Routine` records a child on the outer promise, and the wait that counts is then the child's. `outerUntil` writes `outer-a`, awaits `until` and writes `outer-b`. After 3 frames with the flag down, only `outer-a` may be in the trace. If the scheduler looked at the outer promise's cleared wait instead of the nested one, the outer routine would run on too early and this check would fail.

Once the flag is up, the nested test steps 2 frames and expects `outer-a`, `until@4`, `outer-b`. The middle entry fixes the frame in which the nested routine wakes. I leave open whether the outer one continues in that same frame or in the next, because the existing nesting test also allows 2 frames and does not settle it. Pinning it here would turn an implementation detail into a requirement.

Stopping is where the counter pays off. The predicate refers to the component's state, so calling it after its routine has been stopped would be wrong even if the coroutine never resumed. For each way of stopping, the test starts `until`, runs 1 frame and stops it. It then notes `asked`, raises `open` and runs 2 more frames. `asked` must not have moved and the trace must stay empty. Raising the flag makes the check strict, since a wait that survived would now be satisfied and would write to the trace.

The three ways are by handle, by name and by deactivating the object. For deactivation, the object is activated again before the frames run. Otherwise an inactive owner could hide a routine that was merely paused. The existing stop test makes the same point with an empty trace after reactivation, and here it extends to the predicate. The repeated steps sit in a local lambda, which lowers `open` again at the end so that the next routine starts out waiting.

No engine code has to change, and the existing cases keep their checks. The comment at the top of the file does need a sentence, because it explains how the trace and the routine count are used, and the evaluation counter is now a third thing the tests read. What I rely on without having checked it is that the world evaluates a waiting predicate in every frame's routine phase. The phase list and the comment on `predicate` make that very probable, and the exact frame numbers in the new checks would expose it if it were wrong.

@@ -2,7 +2,8 @@
  * Checks when routines run, wait, nest and stop. A component writes a trace from its coroutines
  * while the tests step frames, so the trace shows how far each one got and the world's routine
  * count shows whether any are left. A routine belongs to the component that started it and stops
- * when that component's object is deactivated or destroyed.
+ * when that component's object is deactivated or destroyed. The component also counts how often a
+ * condition it waits for is evaluated, which shows whether a stopped wait is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 class Runner : public eng::Component {
 public:
     std::vector<std::string> trace;
+    bool open = false;  // the condition until() waits for
+    int asked = 0;      // how often that condition was evaluated
 
     eng::Routine frames() {
         trace.push_back("f0");
@@ -31,6 +34,18 @@
     eng::Routine real(double s) {
         co_await eng::waitRealSeconds(s);
         trace.push_back("real@" + std::to_string(world().time().frameCount));
+    }
+    eng::Routine until() {
+        co_await eng::waitUntil([this] {
+            ++asked;
+            return open;
+        });
+        trace.push_back("until@" + std::to_string(world().time().frameCount));
+    }
+    eng::Routine outerUntil() {
+        trace.push_back("outer-a");
+        co_await until();
+        trace.push_back("outer-b");
     }
     eng::Routine inner() {
         trace.push_back("inner-a");
@@ -73,6 +88,43 @@
     // before the count is checked.
     fx.frames(1);
     EXPECT_EQ(fx.world->routineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionIsWaitedForUntilItHolds) {
+    r->startRoutine(r->until());
+    fx.frames(3);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_GT(r->asked, 0);
+    EXPECT_EQ(fx.world->routineCount(), 1u);
+    r->open = true;
+    fx.frames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"until@4"}));
+    fx.frames(1);  // leaves time for the finished entry to be removed
+    EXPECT_EQ(fx.world->routineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionMetInUpdateWakesInTheSameFrame) {
+    struct Opener : eng::Component {
+        Runner* target = nullptr;
+        void update() override {
+            if (world().time().frameCount == 3) target->open = true;
+        }
+    };
+    o.add<Opener>()->target = r;
+    r->startRoutine(r->until());
+    fx.frames(2);
+    EXPECT_TRUE(r->trace.empty());
+    fx.frames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"until@3"}));
+}
+
+TEST_F(Routines, AConditionWakesWhileGameTimeStandsStill) {
+    fx.world->time().timeScale = 0;
+    r->startRoutine(r->until());
+    fx.frames(2);
+    r->open = true;
+    fx.frames(1);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"until@3"}));
 }
 
 TEST_F(Routines, GameTimeStopsWithTimeScaleRealTimeDoesNot) {
@@ -106,6 +158,15 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"outer-a", "inner-a", "inner-b", "outer-b"}));
 }
 
+TEST_F(Routines, OuterRoutineWaitsForANestedCondition) {
+    r->startRoutine(r->outerUntil());
+    fx.frames(3);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"outer-a"}));
+    r->open = true;
+    fx.frames(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"outer-a", "until@4", "outer-b"}));
+}
+
 TEST_F(Routines, StopByHandleByNameAndByDeactivation) {
     const eng::RoutineId a = r->startRoutine(r->forever(), "a");
     r->startRoutine(r->forever(), "b");
@@ -126,6 +187,33 @@
     r->trace.clear();
     fx.frames(2);
     EXPECT_TRUE(r->trace.empty());  // a stopped routine never comes back
+}
+
+TEST_F(Routines, AStoppedConditionIsNotAskedAgain) {
+    // The condition is made true after the stop, so a wait that survived would show in the trace.
+    const auto expectSilence = [&] {
+        const int before = r->asked;
+        r->open = true;
+        fx.frames(2);
+        EXPECT_EQ(r->asked, before);
+        EXPECT_TRUE(r->trace.empty());
+        r->open = false;
+    };
+    const eng::RoutineId id = r->startRoutine(r->until());
+    fx.frames(1);
+    r->stopRoutine(id);
+    expectSilence();
+
+    r->startRoutine(r->until(), "gate");
+    fx.frames(1);
+    r->stopRoutine("gate");
+    expectSilence();
+
+    r->startRoutine(r->until());
+    fx.frames(1);
+    o.setActive(false);
+    o.setActive(true);
+    expectSilence();
 }
 
 TEST_F(Routines, EndsWithItsComponentAndRefusesInactiveOwners) {
